The refuel export gives every column the same fixed width of 15 characters. That suits dates, readings and prices, but the last column holds the refuel notes, which are free text. A longer note runs out of its column, and it is cut off as soon as someone fills the cell beside it. Please let the note column grow to fit the longest note in the exported rows, up to a limit of 60 characters so that one very long note does not stretch the sheet. Sheets with only short notes, the other columns and all cell contents should stay as they are.

ExportRefuels sets the widths in the loop that also writes the header texts. For each c from 1 to kColumnCount it calls SetColumnWidth with kColumnWidth, which is 15. No other call in that function's opening lines depends on what the rows will hold, so column 7, the one with the notes, gets the same width as the date column. The row code then writes the note with SetCell and never looks at its length.

This is a poor fit for one column only. The date, the odometer reading, the litres, the price and the two computed figures are short by nature. A note is whatever the user types, so its length has no natural bound at 15. Spreadsheets usually let a long text spill into an empty neighbouring cell, which hides the problem at first. Once the neighbouring cell has a value, the rest of the note disappears from view and the user has to drag the column wider by hand.

The width can only be known after the notes have been read, and there are two ways to arrange that. One is to go through the table before the header is written, find the longest note and pass the final width in the first loop. That would repeat the BelongsTo check and fetch every note twice, and the text store probably does some work for each lookup. The other way is to measure each note as it is written and set the width of column 7 again after the rows. I choose the second, because it needs a single pass and leaves the opening of the sheet as it is.

I make the second SetColumnWidth call only when the measured width exceeds kColumnWidth. A sheet without notes, or with notes of at most 15 characters, therefore produces exactly the same sequence of writer calls as today. This matters because SheetWriter receives the sheet in the order it is made, and an implementation or a test may depend on that order. SheetGrid stores widths in a map, so a later call simply replaces the 15. The other writers still have to be checked for accepting a width after cells have been written, although the interface does not forbid it.

The growth needs an upper limit. A note of several hundred characters would push the column far off the screen, and spreadsheet programs commonly refuse a column width above 255. Since a failure in the writer is raised and ends the export, an unlimited width could turn a long note into a broken export. I set the limit to 60, which is four times the present width and safely below 255. A note longer than that still behaves as a long note does today, only with much more of it visible. A static_assert keeps the limit above kColumnWidth, so that the two values cannot be changed into a contradiction.

What I measure is the longest line of the note, not its whole length. A note may contain line breaks, and a cell that shows them needs only the room of its longest line. I treat carriage return and line feed each as the end of a line. The pair then yields one empty line in between, which has length 0 and does no harm. Blanks at the end of a line are left out, because they are invisible and should not widen anything. If a spreadsheet shows the breaks on one line after all, the column is still at least as wide as it is now.

Counting bytes is enough here. The cell texts are in Windows-1250, where one byte is one character, so an accented letter counts once. The column width is itself only an approximate number of characters, because most fonts are proportional. I add no margin, since a margin would also change the width for notes that fit today.

For an example, take a vehicle whose only note is "full tank, motorway", which has 19 characters. With the present lines, column 7 has the width 15 and keeps it. With the new lines, it starts at 15, the measured width becomes 19, and after the last row the writer receives SetColumnWidth(7, 19). The cell itself holds the same text in both cases.

A second example is the note "oil changed", a carriage return and line feed, then "new front tyres fitted". The whole text has 35 characters, but its lines have 11 and 22, so the column gets the width 22. A note of 200 characters on one line gives 60. If all three notes are in one export, the largest value counts and the column is set once, to 60.

The remaining cases follow from the same code. When input.notes is null, the note is an empty text, which measures 0 and leaves the width at 15, and the empty cell is still written. When there is no vehicle, no row is written, so no second width is set. Notes of other vehicles' refuels are skipped by BelongsTo before they are measured, so they cannot widen this sheet. The signature and the returned n stay the same, so the plug-in, the workbook writer and the inspector tool can go on calling ExportRefuels as they do.

A test should pin the boundaries: a note of 15 characters leaves the width at 15, one of 16 gives 16, one of 60 gives 60, and one of 61 also gives 60. It should also cover a note with two lines, a note that exceeds 15 only through trailing blanks, and a long note on another vehicle's refuel. Finally, it should check that columns 1 to 6 keep the width 15 and that the full text of the longest note still arrives in its cell, because the limit applies to the column and not to the note.

@@ -3,11 +3,15 @@
  * the profile's numbers and the host's vehicle table into the current vehicle. ExportRefuels then
  * writes, through a SheetWriter, the column widths and header texts in row 1. Below them come one
  * row for each refuel whose vehicle matches, starting at row 3, and then the footer texts. A
- * single ConsumptionIndex, built once for the vehicle, supplies each row's consumption.
+ * single ConsumptionIndex, built once for the vehicle, supplies each row's consumption. After the
+ * rows the note column is widened when a note needs more room than the common width gives.
  */
 #include "RefuelExport.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "Cp1250.h"
 #include "MainProgram.h"
@@ -17,6 +21,15 @@
 namespace zx {
 
 namespace {
+
+// The column of the refuel notes, the only free texts among the rows. It grows with its longest
+// note up to kMaxNoteWidth characters, which stays well below the 255 that spreadsheets commonly
+// allow for a column.
+constexpr int kNoteColumn = 7;
+constexpr int kMaxNoteWidth = 60;
+
+static_assert(kNoteColumn <= kColumnCount, "the note column is one of the sheet's columns");
+static_assert(kMaxNoteWidth > kColumnWidth, "the note column can only grow");
 
 // The header cells of columns 1 to 7, in the order kHeaders lists them.
 constexpr auto kDatum = Ansi("Datum");
@@ -30,6 +43,26 @@
 
 const std::array<std::string_view, kColumnCount> kHeaders = {kDatum, kTachometr, kLitru,   kCena,
                                                              kKcL,   kPrumer,    kPoznamka};
+
+// The length of the longest line of a text, without the blanks at the line's end. Bytes are
+// counted, which in Windows-1250 are also characters.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (;;) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    // An empty or blank line gives npos, and npos + 1 is 0.
+    longest = std::max(longest, line.find_last_not_of(' ') + 1);
+    if (end == text.size()) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The column width that a note asks for: at least kColumnWidth, at most kMaxNoteWidth.
+int NoteWidth(std::string_view note) {
+  std::size_t shown = std::min<std::size_t>(LongestLine(note), kMaxNoteWidth);
+  return std::max(static_cast<int>(shown), kColumnWidth);
+}
 
 }  // namespace
 
@@ -67,12 +100,15 @@
 
 int ExportRefuels(const RefuelExportInput& input, SheetWriter& sheet) {
   sheet.NewWorkbook();
+  // Every column starts with the common width; the note column may get a greater one after the
+  // rows, when the lengths of the notes are known.
   for (int c = 1; c <= kColumnCount; ++c) {
     sheet.SetColumnWidth(c, kColumnWidth);
     sheet.SetCell(1, c, CellValue::Text(std::string(HeaderText(c))));
   }
 
   int n = 0;
+  int noteWidth = kColumnWidth;  // the greatest width that a note has asked for so far
   if (input.vehicle) {
     const TVehicleRecord& vehicle = *input.vehicle;
     ConsumptionIndex consumption(input.table, vehicle, input.method);
@@ -90,9 +126,14 @@
       sheet.SetCell(row, 6, CellValue::Text(ConsumptionText(consumption.Calc(refuel), input.decimalSeparator)));
       // Column 7 is written only for refuels that carry a note; a null store writes an empty text
       // there.
-      if (refuel.NoteId != 0)
-        sheet.SetCell(row, 7, CellValue::Text(input.notes ? input.notes->TextOf(refuel.NoteId) : std::string()));
+      if (refuel.NoteId != 0) {
+        std::string note = input.notes ? input.notes->TextOf(refuel.NoteId) : std::string();
+        noteWidth = std::max(noteWidth, NoteWidth(note));
+        sheet.SetCell(row, kNoteColumn, CellValue::Text(std::move(note)));
+      }
     }
+    // Notes that fit the common width cause no second call.
+    if (noteWidth > kColumnWidth) sheet.SetColumnWidth(kNoteColumn, noteWidth);
   }
 
   // With no rows n is 0 and the footer lands on rows 5 and 7; with three rows it lands on 8 and
